The edit tests always start from an image that already has a device bitmap. The program also supports images that have only their DIB, for example after a crop that drops the device bitmap, and edits must then work from the DIB. Please let the test fixture load such an image. Add cases showing that an editable bitmap shows the whole picture with or without a device bitmap, that committing and undoing an edit works from that state, that editing can go on after the bitmap is dropped, and that a failed commit leaves such an image unchanged.

Load in the fixture clears the image and then builds the DIB, its header copy, the palette and the device bitmap, in that order. The last step is unconditional: DeviceBitmap always receives the result of BitmapFromDib. Every test that calls Load therefore begins with a nonzero DeviceBitmap, and no test can ask for anything else.

That matters because EditableImageBitmap has two documented sources. It copies DeviceBitmap when there is one, and otherwise makes a bitmap from CurrentDib. After a plain Load only the first source is used. The second is a normal state of the program: CommitDibEdit drops the device bitmap when its last argument is false, and it returns 2 when the bitmap cannot be made, in which case the image paints from the DIB.

One existing test does reach a zero DeviceBitmap, by committing a 3 x 2 DIB with false, but it stops once it has checked that the handle is 0. A fault in the next edit, such as a bitmap of the wrong size or a picture with its rows upside down, would go unnoticed there. That test is the natural place to carry on into the next edit, since it already has the state that matters.

I give Load a third parameter, deviceBitmap, which defaults to true. Existing calls such as Load(9, 5) keep their meaning, and Load(9, 5, false) skips only the final step. ClearImage has already run at that point and leaves absent handles at 0, so a skipped step means DeviceBitmap is 0. The alternative is for a test to delete DeviceBitmap and zero the global itself after Load, but then each test would handle ownership by hand, and the comment describing the build order would no longer tell the whole story.

Several of the new checks ask the same question, namely whether a bitmap is exactly the fixture picture at a given size. I put that in one helper, ExpectFixturePicture, which checks width and height first and then compares each pixel with Distinct. The size checks are assertions, so a bitmap of the wrong size ends the helper before it indexes pixels outside the storage. An unknown handle or 0 stops it in the same way, because GetDeviceBitmapInfo returns 0 for those.

The first new test runs the same body with and without a device bitmap. Take a 10 x 8 image and its pixel (9, 7), whose colour is 0x090707. Load(10, 8) gives a bitmap that is copied, and the copy must show 0x090707 there. Load(10, 8, false) leaves DeviceBitmap at 0, and the bitmap made from CurrentDib must show the same value at the same place. Because DIB rows are stored bottom-up, comparing the whole picture also catches a conversion that flips it. The test also requires a handle different from DeviceBitmap and an unchanged DeviceBitmap afterwards, since the caller owns the new bitmap and deletes it.

The second new test commits an edit from the state without a device bitmap. It fills the inclusive rectangle from (0, 0) to (2, 2) with brush 0, which means white, so pixel (2, 2) becomes 0xFFFFFF while pixel (3, 3) keeps 0x030307. After the commit the edited bitmap must be DeviceBitmap, and UndoDib must hold the original bytes. Undo then has a device bitmap to remake, and the remade one must show the full 9 x 5 fixture picture again.

In the test that drops the stale bitmap, I continue from the 3 x 2 image. The next editable bitmap must be 3 x 2, not 9 x 5, which is the real consequence of dropping the old one. After an undo, an editable bitmap must show the 9 x 5 picture. I deliberately do not check DeviceBitmap itself after that undo. The contract says it is remade when there was one, and what matters to the next edit is the picture it gets, so the test asks for that instead.

The failed commit gets the same treatment. Under the 16-byte limit the new PackedDib cannot be made, so the result is 0, and an image that had no device bitmap must still have none: it must not adopt the rejected bitmap. The second Load builds the same 9 x 5 DIB, so the bytes captured at the start of the test still serve for comparison. The limit goes back to 1 GiB straight after the call, before any further check.

Ownership needs some care in these cases. Each editable bitmap that is not committed is deleted by the test, a successful commit takes ownership, and a failed commit deletes the bitmap it was given. The fixture's object and block counts at TearDown therefore also cover the new paths, and a bitmap leaked on the failure path would show up there. Only the tests change here, because the documented behaviour already covers all of these cases.

@@ -33,6 +33,17 @@
   return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
+// Expects the bitmap to be the whole w x h fixture picture. The size is asserted first, so a bitmap
+// of another size is never indexed outside its pixels.
+void ExpectFixturePicture(BitmapHandle bm, int w, int h) {
+  BitmapInfo info;
+  ASSERT_TRUE(GetDeviceBitmapInfo(bm, &info));
+  ASSERT_EQ(info.width, w);
+  ASSERT_EQ(info.height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(Pixel(bm, x, y), Distinct(x, y)) << x << "," << y;
+}
+
 // Drawing-object and memory-block counts are taken when the fixture is built. TearDown clears the
 // image and checks both counts are back, so any leaked bitmap, brush or block fails the test.
 struct ImageEditsTest : ::testing::Test {
@@ -40,13 +51,14 @@
   std::size_t blocks = MemBlockCount();
   // ClearImage runs first so the objects of any earlier image are released. The state is then
   // rebuilt in dependency order: the DIB, a copy of its header, a palette made from the DIB, and a
-  // device bitmap made from the DIB and palette.
-  void Load(int w, int h) {
+  // device bitmap made from the DIB and palette. With deviceBitmap false the last step is left out,
+  // as for an image that paints from its DIB.
+  void Load(int w, int h, bool deviceBitmap = true) {
     ClearImage();
     CurrentDib = ToBlock(MakeDibBytes(w, h, 24, {}, Distinct));
     CurrentHeader = CopyDibHeader(CurrentDib);
     CurrentPalette = CreateDibPalette(CurrentDib);
-    DeviceBitmap = BitmapFromDib(CurrentDib, CurrentPalette);
+    if (deviceBitmap) DeviceBitmap = BitmapFromDib(CurrentDib, CurrentPalette);
     ImageLoaded = 1;
   }
   void TearDown() override {
@@ -112,6 +124,38 @@
   MemSetLimit(std::size_t(1) << 30);
 }
 
+// The bitmap is a copy of DeviceBitmap, or made from CurrentDib when there is none. Either way it
+// is a new one, and DeviceBitmap stays as it was.
+TEST_F(ImageEditsTest, EditableBitmapShowsTheImageWithOrWithoutADeviceBitmap) {
+  for (bool deviceBitmap : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "device bitmap " << deviceBitmap);
+    Load(10, 8, deviceBitmap);
+    const BitmapHandle before = DeviceBitmap;
+    ASSERT_EQ(before != 0, deviceBitmap);
+    BitmapHandle bm = EditableImageBitmap();
+    EXPECT_NE(bm, before);
+    ExpectFixturePicture(bm, 10, 8);
+    EXPECT_EQ(DeviceBitmap, before);
+    DeleteDeviceBitmap(bm);
+  }
+}
+
+TEST_F(ImageEditsTest, EditOfAnImageWithoutDeviceBitmapCommitsAndUndoes) {
+  Load(9, 5, false);
+  const auto original = Bytes(CurrentDib);
+  BitmapHandle bm = EditableImageBitmap();
+  ASSERT_TRUE(FillRectInBitmap(bm, Rect{0, 0, 2, 2}, 0));
+  ASSERT_TRUE(CommitBitmapEdit(bm, Rect{}));
+  EXPECT_EQ(DeviceBitmap, bm);
+  EXPECT_EQ(Bytes(UndoDib), original);
+  EXPECT_EQ(Pixel(DeviceBitmap, 2, 2), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(DeviceBitmap, 3, 3), Distinct(3, 3));
+
+  ASSERT_TRUE(UndoLastEdit());
+  EXPECT_EQ(Bytes(CurrentDib), original);
+  ExpectFixturePicture(DeviceBitmap, 9, 5);
+}
+
 TEST_F(ImageEditsTest, FillCoversBothCornersOfTheSelection) {
   Load(10, 8);
   BitmapHandle bm = EditableImageBitmap();
@@ -228,6 +272,14 @@
   // x 5 picture.
   ASSERT_EQ(CommitDibEdit(small.release(), Rect{}, false), 1);
   EXPECT_EQ(DeviceBitmap, 0u) << "a bitmap of the old picture would be cropped from later";
+  // The next edit starts from the 3 x 2 image, and after undo from the 9 x 5 one.
+  BitmapHandle bm = EditableImageBitmap();
+  ExpectFixturePicture(bm, 3, 2);
+  DeleteDeviceBitmap(bm);
+  ASSERT_TRUE(UndoLastEdit());
+  bm = EditableImageBitmap();
+  ExpectFixturePicture(bm, 9, 5);
+  DeleteDeviceBitmap(bm);
 }
 
 TEST_F(ImageEditsTest, FailedCommitLeavesTheImageAsItWas) {
@@ -245,5 +297,15 @@
   EXPECT_EQ(DeviceBitmap, old);
   EXPECT_EQ(UndoDib, 0u);
   EXPECT_EQ(ImageModified, 0);
+
+  // An image without a device bitmap does not adopt the one whose commit failed.
+  Load(9, 5, false);
+  bm = EditableImageBitmap();
+  MemSetLimit(16);
+  EXPECT_EQ(CommitBitmapEdit(bm, Rect{0, 0, 5, 5}), 0);
+  MemSetLimit(std::size_t(1) << 30);
+  EXPECT_EQ(Bytes(CurrentDib), original);
+  EXPECT_EQ(DeviceBitmap, 0u);
+  EXPECT_EQ(UndoDib, 0u);
 }
 }  // namespace
